The audio memory tests leave several documented promises unchecked. No test covers overflows counted by a caller of AudioAllocCounting, game-audio objects created and deleted through AudioMemBase, a resource too large for the audio pool, or the two Alloc forms that the middleware calls on our allocators. No test covers a sound handle whose module is unregistered and then replaced by another copy either, although that happens whenever banks are swapped. Please cover these cases, so that a block from the wrong pool, a miscounted overflow or a stale handle fails a test here. Existing checks must stay.

The audio memory interface has more entry points than the tests use. The existing allocation test goes through AudioAlloc and AudioFree, the resource check asks for 300 bytes, and the handle test registers one module, makes one instance and unregisters the module. The rest of the interface is stated in its headers, but nothing here would fail if it stopped being true. I want to cover the other ways in which game code and middleware reach the same memory, and the life of a handle after its module goes.

The first gap is AudioAllocCounting. It follows the same rule as AudioAlloc but adds overflows to an int supplied by the caller. The likely mistake is adding to AudioOverflowCount as well, or instead. The test therefore reads the shared count first, makes one request that fits and two that cannot, and expects the caller's int to go 0, 1, 2 while AudioOverflowCount keeps its starting value.

A concrete case shows the boundary. If the largest free size is L after the 64-byte block is taken, each oversized request asks for L + 1 bytes. The block must lie outside the audio pool, and the count must rise by exactly one each time. I free each oversized block before asking for the next, so the main pool holds only one of them at a time.

The second gap is AudioMemBase. Its operator new takes a label and optionally a flag for the top of the pool, and its operator delete returns the block through AudioFree. I need a small derived type to test this, so I write Probe, which counts its destruction and carries a payload of N bytes. The objects are held and deleted as AudioMemBase pointers, because that exercises the virtual destructor together with the class's own operator delete.

For the oversized object I considered filling the pool until nothing fits, but that needs a loop and a list of blocks to free. A payload of kAudioPoolSize - kAudioCorePoolSize is simpler. That is 37978112 - 3379200, or 34598912 bytes. Since the audio core's pool is created inside the audio pool, no free block can be that large, and the object adds its own fields on top. It must therefore come from the main pool and add one to AudioOverflowCount.

To check that objects go back, I compare GetNumAllocations before and after. The largest free size could miss a small leaked block that sits in some other hole, whereas a count of live allocations cannot. The two small probes raise the count by 2, the large one must leave it there, and after the three deletes it must be back at the starting value with three destructions seen.

The third gap is the resource allocator. The present check ends when FreeResource sets resource.Block back to null after a small request. I continue from there with a request one byte above the largest free size. XJAudioResourceAllocator has no counter of its own and is documented to follow the audio allocation rule, so the overflow should appear in AudioOverflowCount. FreeResource must also accept a block that came from outside the pool and clear the record again.

The middleware does not call the allocators through convenience functions, it calls them through ICoreAllocator, which has one Alloc with alignment and one without. These are separate overrides and could drift apart. I call both forms through interface references. For TheVriskCoreAllocator each form must take one slot, and each must refuse a request one byte above SlotSize without using a slot. For TheAudioResourceAllocator both blocks must lie in the audio pool. I do not assert the alignment of a slot, because the allocator makes no promise about it.

The last gap matters most at run time. A VriskHandle caches an entry pointer and a key, and unregistering a module invalidates the entry's key but cannot reach the handles that point to it. The next use has to notice this. CreateSoundInstance is meant to recover by resolving the handle and trying once more, and the existing handle test covers that only for a handle that starts unresolved, not for one that was valid and went stale.

The key word shows what should happen. It is the entry id combined with the generation shifted left by 16. For entry 10748 with generation 1 the key is 76284, and with generation 2 it is 141820. The actual generations depend on what was registered earlier in the process, so the test only requires the second key to differ from the first. It also requires the handle to point at a different entry, and the new instance's classEntry to be that entry.

The order of steps needs care. Registration turns name offsets into pointers inside the image, so the same memory cannot simply be registered again as if it were fresh. I make two copies of the image up front. The first copy must also stay alive after it is unregistered, because the stale handle is checked against that memory at its next use. Keeping both vectors in the test's scope satisfies this.

The same test follows the slots. An instance is expected to take one slot from VriskSlotPool and give it back on release, so NumAllocated should read one above the start while the instance lives and return to the start afterwards. This rests on the runtime allocating the instance through the allocator it is given, which is probably its only source of memory. At the end, with neither copy registered, another attempt must return a negative code and leave the slot count alone. I do not pin the exact code, since the interface only promises a negative one.

Both existing handle tests copy an image into a vector of 32-bit words with the same two statements, and the new test would need two more copies. I put this in AlignedImage and use it in all three places. The rounding does not change: a 10-byte image still gives 3 words, and RegisterModule still receives the image's own byte count. In the loop over module ids, the returned vector is moved into modules, so the registered addresses stay valid when the outer vector grows, as the comment there requires.

I leave the other assertions as they are and change no allocator code. Where an absolute number could depend on what Start has already taken, the new checks compare with a value read at the beginning of the test. The opening comment should also mention objects and replaced modules, since the tests then cover them.

@@ -1,5 +1,6 @@
-// Audio memory: the allocation rule and its overflow count, the allocators
-// handed to the middleware, the shared ramp, and the sound-object handles.
+// Audio memory: the allocation rule and its overflow counts, the objects made
+// through it, the allocators handed to the middleware, the shared ramp, and
+// the sound-object handles, also when their module is replaced.
 #include "audio/engine/modules/Vrisk.h"
 #include "audio/game/AudioMemory.h"
 #include "audio/game/SoundHandles.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using MemoryTest = SoundSystemTest;
+
+// A module image copied into 32-bit words to align it, with the size rounded up: 10 bytes would
+// need 3 words. Registration still takes the image's own byte count.
+std::vector<uint32_t> AlignedImage(const std::vector<uint8_t>& image) {
+    std::vector<uint32_t> words((image.size() + 3) / 4);
+    std::memcpy(words.data(), image.data(), image.size());
+    return words;
+}
+
+// A game-audio object with a payload of N bytes that counts its destruction.
+template <size_t N>
+struct Probe : AudioMemBase {
+    explicit Probe(int* count) : destroyed(count) {}
+    ~Probe() override { ++*destroyed; }
+
+    int* destroyed;
+    uint8_t payload[N];
+};
 
 // An audio request that fits the pool's largest free block stays there. One byte more is still
 // served, but from outside the pool, and adds one to AudioOverflowCount.
@@ -55,6 +74,51 @@
     EXPECT_GT(high, low);
     AudioFree(low);
     AudioFree(high);
+}
+
+// A caller with a count of its own gets the same rule, and the shared count does not move.
+TEST_F(MemoryTest, OverflowsGoToTheCountTheCallerGives) {
+    Start();
+    MemoryPool* audio = GetMemoryPool(AudioPoolNumber);
+    const int shared = AudioOverflowCount;
+    int own = 0;
+    void* fits = AudioAllocCounting(64, "fits", false, own);
+    EXPECT_TRUE(audio->Contains(fits));
+    EXPECT_EQ(own, 0);
+    const size_t tooLarge = size_t(GetPoolLargestFree(AudioPoolNumber)) + 1;
+    for (int i = 1; i <= 2; ++i) {
+        void* over = AudioAllocCounting(tooLarge, "over", false, own);
+        ASSERT_NE(over, nullptr);
+        EXPECT_FALSE(audio->Contains(over));
+        EXPECT_EQ(own, i);
+        AudioFree(over);
+    }
+    EXPECT_EQ(AudioOverflowCount, shared);
+    AudioFree(fits);
+}
+
+TEST_F(MemoryTest, ObjectsFollowTheRuleAndGoBackWhenDeletedThroughTheirBase) {
+    Start();
+    MemoryPool* audio = GetMemoryPool(AudioPoolNumber);
+    const int blocks = audio->GetNumAllocations();
+    const int shared = AudioOverflowCount;
+    int destroyed = 0;
+    AudioMemBase* low = new ("low") Probe<16>(&destroyed);
+    AudioMemBase* high = new ("high", true) Probe<16>(&destroyed);
+    EXPECT_GT(high, low);
+    EXPECT_EQ(audio->GetNumAllocations(), blocks + 2);
+    EXPECT_EQ(AudioOverflowCount, shared);
+    // The audio core's pool lies inside the audio pool, so no free block beside it can hold this
+    // payload and the object's other fields.
+    AudioMemBase* large = new ("large") Probe<kAudioPoolSize - kAudioCorePoolSize>(&destroyed);
+    EXPECT_FALSE(audio->Contains(large));
+    EXPECT_EQ(audio->GetNumAllocations(), blocks + 2);
+    EXPECT_EQ(AudioOverflowCount, shared + 1);
+    delete large;
+    delete high;
+    delete low;
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(audio->GetNumAllocations(), blocks);
 }
 
 TEST_F(MemoryTest, TheRuntimesAllocatorHandsOutOneSlotAndRefusesLargerRequests) {
@@ -90,6 +154,41 @@
     EXPECT_EQ(resource.Reserved[0] + resource.Reserved[1] + resource.Reserved[2], 0u);
     TheAudioResourceAllocator.FreeResource(&resource);
     EXPECT_EQ(resource.Block, nullptr);
+
+    // A resource the pool cannot hold comes from outside it and counts as an overflow.
+    const int overflows = AudioOverflowCount;
+    xj::ResourceRequest larger{uint32_t(GetPoolLargestFree(AudioPoolNumber)) + 1};
+    ASSERT_TRUE(TheAudioResourceAllocator.AllocResource(&resource, &larger));
+    EXPECT_FALSE(GetMemoryPool(AudioPoolNumber)->Contains(resource.Block));
+    EXPECT_EQ(AudioOverflowCount, overflows + 1);
+    TheAudioResourceAllocator.FreeResource(&resource);
+    EXPECT_EQ(resource.Block, nullptr);
+}
+
+// The middleware calls through the interface, with an alignment or without one.
+TEST_F(MemoryTest, BothFormsOfARequestAreServedAlike) {
+    Start();
+    QZ::Allocator::ICoreAllocator& runtime = TheVriskCoreAllocator;
+    const int used = VriskSlotPool->NumAllocated;
+    void* plain = runtime.Alloc(16, "plain", 1);
+    void* aligned = runtime.Alloc(16, "aligned", 1, 4, 0);
+    EXPECT_GE(VriskSlotPool->GetSlotNumber(plain), 0);
+    EXPECT_GE(VriskSlotPool->GetSlotNumber(aligned), 0);
+    const size_t tooLarge = size_t(VriskSlotPool->SlotSize) + 1;
+    EXPECT_EQ(runtime.Alloc(tooLarge, "plain", 1), nullptr);
+    EXPECT_EQ(runtime.Alloc(tooLarge, "aligned", 1, 4, 0), nullptr);
+    EXPECT_EQ(VriskSlotPool->NumAllocated, used + 2);
+    runtime.Free(plain, 16);
+    runtime.Free(aligned, 16);
+    EXPECT_EQ(VriskSlotPool->NumAllocated, used);
+
+    QZ::Allocator::ICoreAllocator& resources = TheAudioResourceAllocator;
+    plain = resources.Alloc(300, "plain", 0);
+    aligned = resources.Alloc(300, "aligned", 0, 16, 0);
+    EXPECT_TRUE(GetMemoryPool(AudioPoolNumber)->Contains(plain));
+    EXPECT_TRUE(GetMemoryPool(AudioPoolNumber)->Contains(aligned));
+    resources.Free(plain, 300);
+    resources.Free(aligned, 300);
 }
 
 TEST(LinearRampTest, EvaluatesWithinItsInputSpanAndHoldsOutside) {
@@ -132,10 +231,7 @@
     VriskInstance* instance = nullptr;
     EXPECT_LT(CreateSoundInstance(kSH_FX_DAMAGE, nullptr, &instance), 0);
     std::vector<uint8_t> image = VriskModuleImage(3772, {}, {{10748, "FX_DAMAGE"}});
-    // The image is copied into 32-bit words to align it, with the size rounded up: 10 bytes would
-    // need 3 words. The byte count passed on is still the image's own.
-    std::vector<uint32_t> words((image.size() + 3) / 4);
-    std::memcpy(words.data(), image.data(), image.size());
+    std::vector<uint32_t> words = AlignedImage(image);
     ASSERT_EQ(Vrisk::RegisterModule(words.data(), uint32_t(image.size())), VRISK_OK);
     // The failed attempt above may have changed the handle, so it is initialised again. The test
     // never resolves it directly, which leaves that to CreateSoundInstance.
@@ -147,6 +243,39 @@
     // until the module is unregistered by their address.
     Vrisk::Instance::Release(instance);
     Vrisk::UnregisterModule(words.data());
+}
+
+TEST_F(MemoryTest, AStaleHandleIsResolvedAgainInTheModuleThatReplacesItsOwn) {
+    Start();
+    // Registration writes into the image, so the replacement is a fresh copy. The first copy
+    // stays alive, because the stale handle is checked against it at the next use.
+    const std::vector<uint8_t> image = VriskModuleImage(3772, {}, {{10748, "FX_DAMAGE"}});
+    std::vector<uint32_t> first = AlignedImage(image);
+    std::vector<uint32_t> second = AlignedImage(image);
+    const VriskHandle& handle = GetSoundHandle(kSH_FX_DAMAGE).handle;
+    const int used = VriskSlotPool->NumAllocated;
+    VriskInstance* instance = nullptr;
+
+    ASSERT_EQ(Vrisk::RegisterModule(first.data(), uint32_t(image.size())), VRISK_OK);
+    ASSERT_EQ(CreateSoundInstance(kSH_FX_DAMAGE, nullptr, &instance), VRISK_OK);
+    EXPECT_EQ(VriskSlotPool->NumAllocated, used + 1);
+    Vrisk::Instance::Release(instance);
+    EXPECT_EQ(VriskSlotPool->NumAllocated, used);
+    const VriskHandle old = handle;
+    EXPECT_EQ(Vrisk::UnregisterModule(first.data()), VRISK_OK);
+
+    ASSERT_EQ(Vrisk::RegisterModule(second.data(), uint32_t(image.size())), VRISK_OK);
+    ASSERT_EQ(CreateSoundInstance(kSH_FX_DAMAGE, nullptr, &instance), VRISK_OK);
+    EXPECT_NE(handle.entry, old.entry);
+    EXPECT_NE(handle.key, old.key);
+    EXPECT_EQ(instance->classEntry, handle.entry);
+    EXPECT_STREQ(instance->classEntry->name.name, "FX_DAMAGE");
+    Vrisk::Instance::Release(instance);
+    EXPECT_EQ(Vrisk::UnregisterModule(second.data()), VRISK_OK);
+
+    // With neither copy registered there is nothing to resolve to, and no slot is kept.
+    EXPECT_LT(CreateSoundInstance(kSH_FX_DAMAGE, nullptr, &instance), 0);
+    EXPECT_EQ(VriskSlotPool->NumAllocated, used);
 }
 
 TEST_F(MemoryTest, DrainingTheBankQueueResolvesEveryHandleButTheOnUseOnes) {
@@ -166,8 +295,7 @@
         const std::vector<uint8_t> image = VriskModuleImage(module, symbols, classes);
         // When the outer vector grows it moves the inner ones, and their storage stays where it
         // is. The addresses already registered therefore remain valid.
-        modules.emplace_back((image.size() + 3) / 4);
-        std::memcpy(modules.back().data(), image.data(), image.size());
+        modules.push_back(AlignedImage(image));
         ASSERT_EQ(Vrisk::RegisterModule(modules.back().data(), uint32_t(image.size())), VRISK_OK);
     }
     // All the modules are registered before the front end loads, so each name can be found when
